sumHitsDensely and sumHitsSparsely must return identical results: the same projects, in first-reached order, with scores equal to the last bit. Today each has its own accumulation code, and the sparse one needs an index array, a stable sort, a run struct and a second sort to reproduce what the dense one does in a single pass. The agreement therefore depends on two unrelated algorithms being kept in step by hand. The summing and ordering rules should exist once, used by both functions, with signatures, results and result order unchanged.

Both functions promise the same output: one item per reached project, its score summed over its hits in reading order, with the projects in the order they are first reached. sumHitsDensely gets there directly. It indexes a score array by ordinal, marks each ordinal in seen, and appends it to firstSeen the first time it appears. One walk over the hits settles both the addition order and the output order.

sumHitsSparsely reaches the same result by a different route. It fills byOrdinal with hit positions, stable-sorts them by ordinal, folds each group into a Run that remembers its firstHit, and sorts the runs by firstHit to recover the order that the grouping destroyed. Two of its comments exist only to explain how it keeps up with the dense version: the sort has to be stable because float addition depends on order, and the second sort has to restore the first-reached order because the heap keeps the first of equal scores.

So the rules that matter are written twice in unrelated forms. Someone who changes how a score is accumulated, or swaps stable_sort for sort because it looks cheaper, can make the two disagree in the last bits or in the order of ties. Which function a search uses is probably decided from the number of hits, given kDenseProjectsPerHit, so such a disagreement would appear only for some queries and be hard to trace.

The real difference between the two is where a project's score is stored. The dense sum has a place for every project in the index, and the sparse one needs places only for the projects that occur in the hits. If the accumulation takes a cell count and a function from ordinal to cell, the dense loop serves both cases nearly as it stands. I call that shared template sumHitsInCells and put it in the anonymous namespace, since nothing outside needs it.

For the dense sum the cell is the ordinal itself and the cell count is projectCount. The arrays keep their present sizes, and the requirement that ordinals be below projectCount still applies, so its comment moves with it to the new, short body. For the sparse sum I collect the hit ordinals, sort them and drop repeats. An ordinal's position in that list is its cell, found with std::lower_bound. Each ordinal passed to the lookup comes from the hits, so it is always in the list, and the result is always a valid index below reached.size().

Take hits on ordinals 5, 2, 5 with contributions 0.25, 0.5 and 0.125. The present sparse code sorts the positions to 1, 0, 2, builds a run for ordinal 2 with score 0.5 and firstHit 1, then a run for ordinal 5 with score 0.375 and firstHit 0, and the last sort returns 5 before 2. Under the new code reached is 2, 5, so ordinal 5 uses cell 1 and ordinal 2 uses cell 0. The walk leaves 0.5 in cell 0 and 0.375 in cell 1, firstSeen holds 5 then 2, and the output is again (5, 0.375), (2, 0.5). The dense call with a projectCount of 10 gives the same pairs from ten cells.

Addition order deserves its own example. Suppose one project has contributions 100000000, 1 and -100000000, in that order. In float the 1 is lost against the first value, so the sum is 0, whereas adding the 1 last would give 1. The present sparse code gets 0 because its sort is stable. The new code gets 0 because it never reorders the hits: only the list of ordinals is sorted, and equal ordinals are interchangeable, so a plain std::sort is enough. Both versions start from 0.0f, so the first addition is the same too.

A sum of zero must not be taken for an unreached project. With contributions 0.5 and -0.5, the present sparse code returns the project with score 0, because a run exists for it. The shared code does the same through seen, which is separate from the score. With no hits at all, reached is empty, both arrays have no cells, the loops do not run, and an empty vector comes back as it does now.

I considered a std::unordered_map from ordinal to score for the sparse case. It would remove the sort, but it allocates per project and would still need its own loop or a different interface to the shared one. Using the dense function for every search would be the shortest answer, but it makes a small query pay for every project in the index, which is exactly what the 64 projects per hit limit is meant to avoid. Keeping both entry points and sharing only the accumulation retains that choice.

The sparse cost changes shape but not order. Today it is a stable sort of positions plus a sort of runs. Afterwards it is one sort of 32-bit ordinals, a binary search per hit, and one more per project when the output is built. The temporaries are smaller, since neither the size_t positions nor the Run records are needed. I have not measured the speed, so I claim only that the work remains n log n in the number of hits.

A few things follow from this. std::iota loses its use here, so the numeric header can go. The comment on kCandidateReserve names sumHitsDensely and has to name the shared function instead, because the reserve now applies to both paths. The worked example above sumHitsSparsely describes sorted positions and runs, so it has to describe cells. The reasons for the two orders belong on the shared template, where they are now enforced.

The existing test already calls both functions on the same hits with a projectCount of 10, and it should pass untouched. The cases worth pinning down are interleaved repeats such as 5, 2, 5, the large-and-small contributions whose sum depends on order, a project whose contributions cancel to zero, and an empty hit list. Each should compare ordinals, order and exact float values, not approximate ones, because exact agreement is the contract.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "ideamatch/discovery_counts.hpp"
 #include "ideamatch/discovery_status.hpp"
@@ -22,7 +21,7 @@
 
 namespace {
 
-// Caps what sumHitsDensely reserves up front; the vector still grows past it when more projects
+// Caps what sumHitsInCells reserves up front; the vector still grows past it when more projects
 // are reached.
 constexpr std::size_t kCandidateReserve = 65536;
 constexpr int kDefaultResults = 50;
@@ -64,64 +63,58 @@
 // clearing and walking a score for every project.
 constexpr std::uint64_t kDenseProjectsPerHit = 64;
 
-}  // namespace
-
-std::vector<discoveryScoreHeap::Item> sumHitsDensely(const std::vector<discoveryHit>& hits,
-                                                     std::uint64_t projectCount) {
-  // Ordinals index this array unchecked, so each must be below projectCount; hitsOf passes that
-  // bound to the posting decoder.
-  std::vector<float> scores(projectCount, 0.0f);
+// Adds up each project's hits in the order they were read, since float addition depends on order.
+// Returns the projects in the order they were first reached, since the heap keeps the first of
+// equal scores it is offered. cellOf gives each ordinal in the hits a cell of its own below
+// cellCount; which cell that is affects the cost, not the result.
+template <class CellOf>
+std::vector<discoveryScoreHeap::Item> sumHitsInCells(const std::vector<discoveryHit>& hits,
+                                                     std::size_t cellCount, CellOf cellOf) {
+  std::vector<float> scores(cellCount, 0.0f);
   // A score of 0 does not mean unreached, since contributions can be zero or cancel out, so
   // reached projects are marked separately.
-  std::vector<bool> seen(projectCount, false);
+  std::vector<bool> seen(cellCount, false);
   std::vector<std::uint32_t> firstSeen;
   firstSeen.reserve(std::min(hits.size(), kCandidateReserve));
   for (const discoveryHit& hit : hits) {
-    scores[hit.ordinal] += hit.contribution;
-    if (!seen[hit.ordinal]) {
-      seen[hit.ordinal] = true;
+    const std::size_t cell = cellOf(hit.ordinal);
+    scores[cell] += hit.contribution;
+    if (!seen[cell]) {
+      seen[cell] = true;
       firstSeen.push_back(hit.ordinal);
     }
   }
   std::vector<discoveryScoreHeap::Item> summed;
   summed.reserve(firstSeen.size());
-  for (const std::uint32_t ordinal : firstSeen) summed.push_back({ordinal, scores[ordinal]});
+  for (const std::uint32_t ordinal : firstSeen) {
+    summed.push_back({ordinal, scores[cellOf(ordinal)]});
+  }
   return summed;
 }
 
-// For hits on ordinals 5, 2, 5 the sorted positions are 1, 0, 2. The runs are then 2 (first hit 1)
-// and 5 (first hit 0), and the last sort returns 5 before 2.
+}  // namespace
+
+std::vector<discoveryScoreHeap::Item> sumHitsDensely(const std::vector<discoveryHit>& hits,
+                                                     std::uint64_t projectCount) {
+  // Each ordinal is its own cell and is used unchecked, so it must be below projectCount; hitsOf
+  // passes that bound to the posting decoder.
+  return sumHitsInCells(hits, projectCount, [](std::uint32_t ordinal) { return ordinal; });
+}
+
+// For hits on ordinals 5, 2, 5 the cells are 0 for ordinal 2 and 1 for ordinal 5. The result still
+// has 5 before 2, because 5 was reached first.
 std::vector<discoveryScoreHeap::Item> sumHitsSparsely(const std::vector<discoveryHit>& hits) {
-  // Hit positions by ordinal, each ordinal's in the order its hits were read.
-  std::vector<std::size_t> byOrdinal(hits.size());
-  std::iota(byOrdinal.begin(), byOrdinal.end(), std::size_t{0});
-  // The sort must be stable: float addition depends on order, and reordering one project's hits
-  // could change its sum in the last bits.
-  std::stable_sort(byOrdinal.begin(), byOrdinal.end(),
-                   [&](std::size_t a, std::size_t b) { return hits[a].ordinal < hits[b].ordinal; });
-  struct Run {
-    std::size_t firstHit;
-    discoveryScoreHeap::Item summed;
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < byOrdinal.size();) {
-    const std::uint32_t ordinal = hits[byOrdinal[i]].ordinal;
-    Run run{byOrdinal[i], {ordinal, 0.0f}};
-    // This loop advances the outer index. It takes at least one hit, because the run's ordinal
-    // came from the current position, so the outer loop always moves on.
-    for (; i < byOrdinal.size() && hits[byOrdinal[i]].ordinal == ordinal; ++i) {
-      run.summed.score += hits[byOrdinal[i]].contribution;
-    }
-    runs.push_back(run);
-  }
-  // The heap keeps the first of equal scores it is offered, so projects are
-  // offered in the order they were first reached, as the dense sum does.
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.firstHit < b.firstHit; });
-  std::vector<discoveryScoreHeap::Item> summed;
-  summed.reserve(runs.size());
-  for (const Run& run : runs) summed.push_back(run.summed);
-  return summed;
+  // The distinct ordinals in ascending order; an ordinal's position here is its cell.
+  std::vector<std::uint32_t> reached;
+  reached.reserve(hits.size());
+  for (const discoveryHit& hit : hits) reached.push_back(hit.ordinal);
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  // Only ordinals taken from the hits are looked up, so the search always finds its ordinal.
+  return sumHitsInCells(hits, reached.size(), [&](std::uint32_t ordinal) {
+    const auto it = std::lower_bound(reached.begin(), reached.end(), ordinal);
+    return static_cast<std::size_t>(it - reached.begin());
+  });
 }
 
 void discoveryScoreHeap::offer(Item item) {
